The codec tests only try packet lengths that are clearly wrong, so a length check that is off by one byte could go unnoticed. Please cover the exact edges: the one length each fixed-size server packet may have, and the longest payload allowed for packets without a fixed layout. A mistake there would stall the stream or cut good packets apart.

The codec decides from the header alone whether a length can be right for its type, and everything after that header depends on the answer. The garbage cases exercise this with values that are far off: `wrongSize` announces 20 bytes for type 10000, which must carry 132, and the cases for a negative length and a length beyond any packet are, by their names, just as clear. A check that accepted one byte too many would still refuse lengths like these, so the present cases would not expose it.

The rule itself is precise. `IMNetworkDelegate` documents that a fixed-size packet must match its layout exactly and that any other payload may have at most `kMaxPayload` bytes, which is 4096. That gives me three things to pin down: the exact length and its two neighbours for the fixed types, the limit and the value above it for the others, and what the stream does on both sides of the limit.

For the refused side I extend the existing garbage table, because its loop already handles this kind of input. Both new pieces are a bare header without a payload: type 7 with `kMaxPayload + 1`, and type 10001 with 21 where 20 is right. Leaving out the payload matters. If I sent 4097 filler bytes as well, a codec that wrongly accepted the length would skip them as an unknown packet and could look correct. With only the header, such a codec waits for bytes that never come and swallows the good packet that the loop probably sends next.

The accepted side needs its own test, since a payload of exactly 4096 bytes is not garbage. Plain filler would again prove little, because dropping it and skipping it can look the same. So the payload starts with a whole log-in result and is filled up to the limit with `x`. If the codec takes the outer packet as one unit, only the subscribe result behind it is posted. If it refuses the length and searches for the next "QZ", it finds the inner packet and posts a log-in result too. The log line for type 7 and the empty buffer confirm that the outer packet was consumed whole.

`isPlausibleLength` is public and static, so I also ask it directly. For type 10003 the expected length is 26, so 25 and 27 must be refused; for type 99, 4096 is accepted while 4097 and -1 are refused. At present, a codec that let 27 through for type 10003 would not be caught by the garbage cases, and with these checks it fails with the type in the trace. I leave a zero-length text out, because the documented rule gives only an upper bound and I do not want a test to settle that question by accident. The codec itself needs no change, as these expectations follow from its documented contract.

@@ -275,12 +275,22 @@
   putI32(wrongSize, 10000);
   // 20 would be a fine length for a detail packet, but type 10000 must carry 132.
   putI32(wrongSize, 20);
+  // Lengths that miss by a single byte. Only the headers are sent: a codec that accepted one would
+  // wait for the payload and swallow the good packet that follows.
+  std::string overLimit = "QZ";
+  putI32(overLimit, 7);
+  putI32(overLimit, IMNetworkDelegate::kMaxPayload + 1);
+  std::string oneTooLong = "QZ";
+  putI32(oneTooLong, 10001);
+  putI32(oneTooLong, 21);
   const Case cases[] = {
       {"bad flag", "XY" + std::string(12, '\x01')},
       {"stray bytes ending in Q", "abcQ"},
       {"negative length", negative},
       {"length beyond any packet", huge},
       {"length that does not fit the type", wrongSize},
+      {"length one above the limit", overLimit},
+      {"length one above the type's layout", oneTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +311,38 @@
   EXPECT_TRUE(logged("返回包[7]"));
   EXPECT_EQ(posted, std::vector<std::string>{"NOTIFICATION_BS_HQ_LOGIN_RESULT"});
   EXPECT_EQ(values[0], Json::array({"1"}));
+}
+
+// The payload starts with a whole log-in result. It would be posted if the codec refused the outer
+// length and searched for the next "QZ" instead of skipping the packet as a unit.
+TEST_F(CodecTest, LongestAllowedPayloadIsSkippedAsOnePacket) {
+  std::string payload = result(3, 0);
+  payload.resize(IMNetworkDelegate::kMaxPayload, 'x');
+  codec.handleReturnData(packet(7, payload) + result(101, 0));
+  EXPECT_TRUE(logged("返回包[7]"));
+  EXPECT_EQ(posted, std::vector<std::string>{"NOTIFICATION_BS_HQ_SUBSCRIBE_RESULT"});
+  EXPECT_TRUE(codec.reciveBuffer().empty());
+}
+
+// A fixed layout allows one length only; texts and unknown types are bounded by kMaxPayload.
+TEST_F(CodecTest, PlausibleLengthsEndExactlyAtTheirBounds) {
+  struct Layout {
+    int32_t type;
+    int32_t length;
+  };
+  const Layout layouts[] = {{3, 4}, {101, 4}, {103, 4}, {10000, 132}, {10001, 20}, {10003, 26}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.type);
+    EXPECT_TRUE(IMNetworkDelegate::isPlausibleLength(l.type, l.length));
+    EXPECT_FALSE(IMNetworkDelegate::isPlausibleLength(l.type, l.length - 1));
+    EXPECT_FALSE(IMNetworkDelegate::isPlausibleLength(l.type, l.length + 1));
+  }
+  for (int32_t type : {1, 7, 99}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(IMNetworkDelegate::isPlausibleLength(type, IMNetworkDelegate::kMaxPayload));
+    EXPECT_FALSE(IMNetworkDelegate::isPlausibleLength(type, IMNetworkDelegate::kMaxPayload + 1));
+    EXPECT_FALSE(IMNetworkDelegate::isPlausibleLength(type, -1));
+  }
 }
 
 // The first half goes through the codec from raw bytes to posted values; the second hands records
